The money tests in financas_test.cpp mostly use values well inside a fine period, a tariff band or a discount step. A comparison that is off by one at a limit could therefore go unnoticed, even though it would charge a customer the wrong price. Please pin what the routines give on the limits and just beyond them. This covers fine periods, including settings that use all seven, consumption bands, minimum charges, discounts, short instalment plans, rounding ties, day counts, amounts in words around a new group of digits, and day splits near the dividing date. Existing checks stay as they are.

These routines are step functions: a delay picks a period, a consumption picks a band, a reference picks a discount. An error in such code usually sits at the step itself, where a `<` stands for a `<=`. A case in the middle of a step cannot detect that error, so I want cases on each limit and on the next value after it.

The fines table shows the gap. Its closing rows use code 4 at 45 and at 10 days, and both delays are well away from the limits of 30 and 60. If the routine treated day 30 as already in the second period, those two rows would still pass. With code 4 at 30 days I expect `kCalculado` and an unchanged 10. At 31 days I expect `kSemCadastro`, because the first value of 0 cannot be rescaled.

The spreading by day makes the step more visible. Under code 2, a delay of 30 days gives 10 x 30 / 30 = 10, while 31 days give 15 x 31 / 60 = 7.75. The charge really drops overnight, which looks like a mistake to anyone who meets it for the first time, so it deserves an explicit row. At 60 days the spread charge reaches 15, and at 61 days it is still 15 because the spreading has stopped.

`Busca_PeriodoMultaJuros` is declared in the fines header and works without a database, so I can test the choice of period with all seven limits in use. The alternative is to widen the `CadMultaJuros` rows of the fixture, but that brings more columns into a question that concerns only the choice. Seven distinct values, 1 to 7, show which period was taken. With only four limits in use, a delay of 41 days must give 4, although values for the unused periods are present.

I check only `ValorPeriodo` there. The function also fills `UltimoPeriodo` and `Periodo`, but the header does not say whether these hold a period's number or its limit in days. Fixing a guess in a test would be worse than leaving them out, and the value already identifies the period without ambiguity.

For the tariff bands, a few hand-picked consumptions would do, but the bands end at 50 m³, so going through every whole consumption from 1 to 50 is cheap. The progressive kind adds the price of each cubic metre to the total for the one before, and the one-band kind multiplies the whole consumption by the price of the band that holds it. At 10 m³ both give 10. At 11 m³ the progressive total is 12 and the one-band total is 22, so a misplaced limit shows up at once, together with the consumption at which it happens.

Computing the expected total in a loop carries the risk that the loop and the routine share a mistake. I therefore close the test with a fixed 120 for the progressive sum at 50 m³, which is 10 x 1 + 10 x 2 + 30 x 3. I stop at 50 on purpose, since I have no stated rule for a consumption above the last band.

The table of calculation kinds still needs three rows that the loop does not reach. A consumption equal to the deduction must cost 0, and a consumption equal to the minimum costs 10 and leaves nothing. The third row concerns the minimum per economy: the present row has 25 m³ for three economies, which leaves -5, and 30 m³ must leave exactly 0 with the same total of 30. I leave out the minimum kind with 11 m³, because I would first have to check which band prices the one cubic metre left over.

`Verifica_FaixaCons` is checked at 10 and at 10.01 on the first column. `Dinheiro` holds four decimals, so the nearest value above the limit is 10.0001, not 10.01. A comparison made after rounding to cents would accept 10.0001 and still refuse 10.01. The third column, which holds 30, gets the same pair of checks, so that the limit is not tested on the first column alone. The last column holds 0 and must refuse 0.0001.

The discounts have the same weakness. References of 5 and 7 sit on each side of the first step, and 10.01 is a whole cent above the second. I add 5.0001, which must already give -30 on an amount of 100, and 10.0001, which must give 0 and false. For instalments the short end is the useful one: a single instalment at 2% must be the amount plus one period's interest, 1020. Splitting 200 by three without interest gives 66.67, where the cents round up.

The rounding helpers differ only at ties, so I test each side of one. `Formatado` takes the number of decimals as an argument, and the lines there go through `DuasCasas`, which always asks for two. A table over 0 to 4 decimals covers the argument, with negative ties at 0, 1 and 4 decimals. At four decimals the contrast is direct: 0.00005 is 0.0001 when formatted, while `ParaDinheiro` sends the same value to 0. `DuasCasas` also has an overload for a `Dinheiro`, and it gets its own checks.

For `DiasInteiros` I use the hours around noon on three consecutive days. Half a day goes to 0, one and a half to 2, and two and a half back to 2. An hour earlier or later is no tie and goes to the nearest day. Each case also runs with the two moments exchanged and must give the negated count, which extends the single negative check at -10.5 to ties that round outward and to values that are not ties. All the dates fall in early January, which keeps the count clear of most clock changes in local time.

The amounts in words change shape when a new group of three digits opens, so I put 999 next to 1000 and add the first amounts of a new group. The unit stays "reais" for 1.000,00, since its last group is zero, in line with "Um milhão reais" in the same table. On the cents side, 0,005 already rounds to one cent, and its counterpart 0,004 must give an empty text, as zero does.

Finally there is the dividing date of the day split. A period that begins on 11 March has no day before the date, so `Aplica_PercentualProporcional` leaves 300 alone. One that begins on 10 March and ends on 30 March has one such day in twenty, so a tenth of 300 over 20 adds 1.50. `Rateia_ValorProporcional` rounds 330.005 up to 330.01 when the period begins on the date, and I add 330.0049, which must come back as 330. These checks only add expectations to the tests, so the program and the existing checks keep their present behaviour.

@@ -87,6 +87,18 @@
         {"only after the last: reached", 3, 35, true, kCalculado, "30"},
         {"first value 0 cannot rescale", 4, 45, false, kSemCadastro, "10"},
         {"first value 0 inside the first period", 4, 10, false, kCalculado, "10"},
+        // A limit is the last day of its period; the day after it is already the next period's.
+        {"first value 0 on the first limit", 4, 30, false, kCalculado, "10"},
+        {"first value 0 the day after it", 4, 31, false, kSemCadastro, "10"},
+        {"on the first limit", 1, 30, false, kCalculado, "10"},
+        {"the day after the first limit", 1, 31, false, kCalculado, "15"},
+        // The spread charge is whole on the limit and drops the day after: 15 x 31 / 60 = 7.75.
+        {"on the first limit spread by day", 2, 30, false, kCalculado, "10"},
+        {"the day after the first limit spread by day", 2, 31, false, kCalculado, "7.75"},
+        {"on the last limit spread by day", 2, 60, false, kCalculado, "15"},
+        {"the day after the last limit, not spread", 2, 61, false, kCalculado, "15"},
+        {"three periods: on the second limit", 3, 20, false, kCalculado, "20"},
+        {"three periods: the day after it", 3, 21, false, kCalculado, "30"},
     };
     caixa::Roteiro r;
     for (const Caso &c : casos) {
@@ -122,6 +134,42 @@
     EXPECT_EQ(r.beeps(), 1);
 }
 
+TEST(PeriodoMultaJuros, ALimitIsTheLastDayOfItsPeriod)
+{
+    // Seven different values, so the value that comes back tells which period was picked. They are
+    // filled in for the periods not in use too, which must never be picked.
+    const ValoresPeriodo valores = {R("1"), R("2"), R("3"), R("4"), R("5"), R("6"), R("7")};
+    const LimitesPeriodo sete = {10, 20, 30, 40, 50, 60, 70};
+    const LimitesPeriodo quatro = {10, 20, 30, 40, 0, 0, 0};
+    const LimitesPeriodo um = {10, 0, 0, 0, 0, 0, 0};
+    struct Caso {
+        const char *nome;
+        const LimitesPeriodo &limites;
+        int dias;
+        const char *valor;
+    } casos[] = {
+        {"seven: first day", sete, 1, "1"},
+        {"seven: first limit", sete, 10, "1"},
+        {"seven: after the first limit", sete, 11, "2"},
+        {"seven: sixth limit", sete, 60, "6"},
+        {"seven: after the sixth limit", sete, 61, "7"},
+        {"seven: last limit", sete, 70, "7"},
+        {"seven: above them all", sete, 71, "7"},
+        {"four: third limit", quatro, 30, "3"},
+        {"four: after the third limit", quatro, 31, "4"},
+        {"four: last limit", quatro, 40, "4"},
+        {"four: above them all", quatro, 41, "4"},
+        {"one: its limit", um, 10, "1"},
+        {"one: above it", um, 11, "1"},
+    };
+    for (const Caso &c : casos) {
+        int ultimo = 0, periodo = 0;
+        Dinheiro valor;
+        Busca_PeriodoMultaJuros(ultimo, periodo, valor, c.dias, c.limites, valores);
+        EXPECT_EQ(valor, R(c.valor)) << c.nome << ": " << valor.texto(4).toStdString();
+    }
+}
+
 TEST(DiasInteiros, HalfDaysGoToTheEvenNeighbour)
 {
     // The difference is 10.5 days and goes to the even 10; the next line has 11.5 and goes to 12.
@@ -136,6 +184,21 @@
     // Qt turns an invalid time on a valid date into midnight, so the count is whole: 31 days of
     // January plus 29 of February 2024.
     EXPECT_EQ(DiasInteiros(dia(1, 1, 2024), QDateTime(QDate(2024, 3, 1), QTime())), 60);
+    // Noon is the tie of each day: 0.5 goes to 0, 1.5 and 2.5 both go to 2. An hour to either side
+    // there is no tie and the nearest day counts.
+    const QDateTime inicio = dia(1, 1, 2024);
+    struct Caso {
+        QDateTime ate;
+        qint64 dias;
+    } casos[] = {
+        {dia(1, 1, 2024, 11), 0}, {dia(1, 1, 2024, 12), 0}, {dia(1, 1, 2024, 13), 1},
+        {dia(2, 1, 2024, 11), 1}, {dia(2, 1, 2024, 12), 2}, {dia(2, 1, 2024, 13), 2},
+        {dia(3, 1, 2024, 11), 2}, {dia(3, 1, 2024, 12), 2}, {dia(3, 1, 2024, 13), 3},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(DiasInteiros(inicio, c.ate), c.dias) << c.ate.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DiasInteiros(c.ate, inicio), -c.dias) << c.ate.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- bands
@@ -194,6 +257,10 @@
         {"minimum then the band that holds the rest", "M", "35", "", 0, 0, -1, "0", "85", "25"},
         {"minimum per economy", "F", "25", "", 0, 3, -1, "0", "30", "-5"},
         {"unknown kind", "X", "25", "", 0, 0, -1, "4", "4", "25"},
+        // Consumptions equal to what is deducted or to the minimum.
+        {"one band, just what is deducted", "D", "10", "", 10, 0, -1, "999", "0", "10"},
+        {"minimum just reached", "M", "10", "M", 0, 0, -1, "0", "10", "0"},
+        {"minimum per economy just reached", "F", "30", "", 0, 3, -1, "0", "30", "0"},
     };
     // Kind D prices 35 - 10 = 25 at 3 and leaves the consumption as it was. Kind M charges the
     // first 10 m³ at 1 and the other 25 at the price of the band that holds 25, so 10 + 75 = 85.
@@ -212,6 +279,32 @@
     }
     // None of these cases sets a memo option, so the calculation must leave the memo empty.
     EXPECT_TRUE(rq::estado().vMemoriaCalculo.isEmpty());
+}
+
+// Every whole consumption the bands cover, so each limit is met from both
+// sides: the progressive kind adds one m³ at a time, the one-band kind
+// prices them all alike.
+TEST_F(Faixas, ALimitIsTheLastCubicMetreOfItsBand)
+{
+    const auto precoDe = [](int m3) { return m3 <= 10 ? 1 : m3 <= 20 ? 2 : 3; };
+    int progressivo = 0;
+    for (int m3 = 1; m3 <= 50; ++m3) {
+        progressivo += precoDe(m3);
+        const QByteArray consumo = QByteArray::number(m3);
+
+        CalculoFaixas c = calculo("C", consumo.constData());
+        ASSERT_TRUE(Calcula_ValorFaixas(contas(), c)) << m3;
+        EXPECT_EQ(c.ValorTotal, Dinheiro::deInteiro(progressivo)) << m3 << ": " << c.ValorTotal.texto(4).toStdString();
+        EXPECT_EQ(c.ConsumoRestante, Dinheiro()) << m3;
+
+        CalculoFaixas d = calculo("D", consumo.constData());
+        ASSERT_TRUE(Calcula_ValorFaixas(contas(), d)) << m3;
+        EXPECT_EQ(d.ValorTotal, Dinheiro::deInteiro(m3 * precoDe(m3))) << m3 << ": "
+                                                                       << d.ValorTotal.texto(4).toStdString();
+        EXPECT_EQ(d.ConsumoRestante, Dinheiro::deInteiro(m3)) << m3;
+    }
+    // The loop's own sum against a figure worked out by hand: 10 x 1 + 10 x 2 + 30 x 3.
+    EXPECT_EQ(progressivo, 120);
 }
 
 // The minimum per economy counts the economies of the band's own category,
@@ -339,6 +432,12 @@
     // The limit belongs to the band: 10 fits and 10.01 does not.
     EXPECT_TRUE(Verifica_FaixaCons(R("10"), linha, 1));
     EXPECT_FALSE(Verifica_FaixaCons(R("10.01"), linha, 1));
+    // The smallest step past a limit is a ten-thousandth, not a hundredth, and it is enough in any
+    // column: the third holds 30 and the last 0.
+    EXPECT_FALSE(Verifica_FaixaCons(R("10.0001"), linha, 1));
+    EXPECT_TRUE(Verifica_FaixaCons(R("30"), linha, 3));
+    EXPECT_FALSE(Verifica_FaixaCons(R("30.0001"), linha, 3));
+    EXPECT_FALSE(Verifica_FaixaCons(R("0.0001"), linha, 20));
     EXPECT_FALSE(Verifica_FaixaCons(R("0"), linha, 4));  // NULL
     // The row has twenty columns, so index 21 must answer false instead of failing.
     EXPECT_FALSE(Verifica_FaixaCons(R("0"), linha, 21));
@@ -364,7 +463,15 @@
     struct Desconto {
         const char *referencia, *esperado;
         bool aplicou;
-    } descontos[] = {{"5", "-40", true}, {"7", "-30", true}, {"10", "-30", true}, {"10.01", "0", false}};
+    } descontos[] = {
+        {"0.01", "-40", true},
+        {"5", "-40", true},
+        {"5.0001", "-30", true},
+        {"7", "-30", true},
+        {"10", "-30", true},
+        {"10.0001", "0", false},
+        {"10.01", "0", false},
+    };
     for (const Desconto &d : descontos) {
         Dinheiro v = R("100");
         EXPECT_EQ(Calcula_DescontoFaixa(R(d.referencia), v), d.aplicou) << d.referencia;
@@ -387,6 +494,11 @@
         {"1000", "0", 12, "0", "83.33"},
         {"1000", "1", 0, "0", "0"},
         {"250000", "0.85", 360, "2125", "2230.97"},
+        // A single instalment is the amount with one period's interest, or the bare amount at rate 0.
+        {"1000", "2", 1, "20", "1020"},
+        {"1000", "0", 1, "0", "1000"},
+        {"100", "1", 2, "1", "50.75"},
+        {"200", "0", 3, "0", "66.67"},
     };
     for (const Parcela &p : parcelas) {
         Dinheiro juros, price;
@@ -409,6 +521,45 @@
     // case below mirrors it.
     EXPECT_EQ(DuasCasas(Fracao{5, 1000}), R("0.01"));
     EXPECT_EQ(DuasCasas(Fracao{-5, 1000}), R("-0.01"));
+}
+
+TEST(Arredondamento, BothSidesOfATieForEachNumberOfDecimals)
+{
+    struct Caso {
+        Fracao valor;
+        int casas;
+        const char *formatado;
+    } casos[] = {
+        {{49, 100}, 0, "0"},
+        {{1, 2}, 0, "1"},
+        {{-1, 2}, 0, "-1"},
+        {{5, 2}, 0, "3"},
+        {{4, 100}, 1, "0"},
+        {{5, 100}, 1, "0.1"},
+        {{-5, 100}, 1, "-0.1"},
+        {{49, 10000}, 2, "0"},
+        {{15, 1000}, 2, "0.02"},
+        {{4, 10000}, 3, "0"},
+        {{5, 10000}, 3, "0.001"},
+        {{4, 100000}, 4, "0"},
+        {{5, 100000}, 4, "0.0001"},
+        {{-5, 100000}, 4, "-0.0001"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Formatado(c.valor, c.casas), R(c.formatado)) << c.formatado << " with " << c.casas << " decimals";
+
+    // The conversion to money turns to the even side on the tie alone: 0.00025 goes down and
+    // 0.00035 up, while 0.000049 and 0.000051 just go to the nearest.
+    EXPECT_EQ(ParaDinheiro({25, 100000}), R("0.0002"));
+    EXPECT_EQ(ParaDinheiro({35, 100000}), R("0.0004"));
+    EXPECT_EQ(ParaDinheiro({49, 1000000}), R("0"));
+    EXPECT_EQ(ParaDinheiro({51, 1000000}), R("0.0001"));
+    EXPECT_EQ(ParaDinheiro({-51, 1000000}), R("-0.0001"));
+
+    // An amount already in money follows the rule of the formatted texts.
+    EXPECT_EQ(DuasCasas(R("0.0049")), R("0"));
+    EXPECT_EQ(DuasCasas(R("0.005")), R("0.01"));
+    EXPECT_EQ(DuasCasas(R("-0.005")), R("-0.01"));
 }
 
 // ---------------------------------------------------------------- words
@@ -442,6 +593,16 @@
         {"cinco", ""},
         {"", ""},
         {"0,005", "Um centavo"},
+        // Just below half a cent nothing is left, and around a new group of three digits the unit
+        // stays "reais" as long as the last group is not 1.
+        {"0,004", ""},
+        {"0,01", "Um centavo"},
+        {"0,99", "Noventa e nove centavos"},
+        {"999,00", "Novecentos e noventa e nove reais"},
+        {"1.000,00", "Um mil reais"},
+        {"1.000,01", "Um mil reais e um centavo"},
+        {"999.999,00", "Novecentos e noventa e nove mil e novecentos e noventa e nove reais"},
+        {"1.000.000.000,00", "Um bilhão reais"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Valor_PorExtenso(QString::fromUtf8(c.valor)), QString::fromUtf8(c.texto)) << c.valor;
@@ -497,6 +658,11 @@
     EXPECT_EQ(Rateia_ValorProporcional("000000000000012032024", fim, R("300"), R("330")), R("330"));
     // The date at the start: the new amount, to two decimals.
     EXPECT_EQ(Rateia_ValorProporcional("000000000000011032024", fim, R("300"), R("330.005")), R("330.01"));
+    EXPECT_EQ(Rateia_ValorProporcional("000000000000011032024", fim, R("300"), R("330.0049")), R("330"));
+    // A period that begins on the date has no day to raise. One that begins the day before has a
+    // single day in its twenty: a tenth of 300 over 20 is 1.50.
+    EXPECT_EQ(Aplica_PercentualProporcional("000000000000011032024", fim, R("300")), R("300"));
+    EXPECT_EQ(Aplica_PercentualProporcional("000000000000010032024", dia(30, 3, 2024), R("300")), R("301.5"));
 }
 
 TEST_F(RateioDias, WithTheSettingOffNothingChanges)
